The ListenerList tests treat engine-object listeners as passive. In them such a listener can only record what it hears, so no test has one leave the list or destroy itself from inside its own call, and the helpers accept only lists of Hearer, not a list whose element type is an engine object. Please cover those situations, along with a repeated add of a live engine object, the live listeners right after one is destroyed, and a removed one that is added again. Destroyed listeners are the risky case, so mistakes there should fail a test. Existing checks must stay.

The tests work with two kinds of listener. Plain stands for something that is not an engine object and stays in the list until it is removed. Watched derives from Object, and the list should drop it once it is gone. The second kind carries the more delicate promise, because the list has to notice a destruction that nobody announces to it. It is also the kind that the present helpers can do the least with.

The first cause is in the two structs. Plain::Hear writes its journal entry and then runs onHear if one is set, so a test can make a Plain change the list in the middle of a broadcast. Watched::Hear pushes its line and does nothing else, and Watched has no onHear member. An assignment such as dying->onHear on a Watched does not compile today, so a listener that destroys itself while being called cannot be written with these types.

The second cause is in Add and Tell. Both take ListenerList<Hearer>&, and a ListenerList<Watched> is an unrelated type that does not convert to it. This matters because ListenerList picks its way of finding the Object at compile time: it uses the pointer directly when the element type derives from Object, and otherwise tries a dynamic_cast for polymorphic types. Going through Hearer exercises the cast and leaves the direct way untested here.

For the hook, I could copy onHear into Watched and repeat the call there. That would leave two copies of name, journal and Hear which have to agree on the order of entry and hook. Moving all of it into Hearer is better, because Plain and Watched then differ in exactly the one thing the tests care about, namely whether they derive from Object. Both can inherit the constructor, so expressions like Plain a("a", &j) and std::make_unique<Watched>("doomed", &j) keep their form.

Hearer still must not derive from Object, since that is what lets both kinds pass through one pointer type. It keeps its virtual destructor, so it also stays polymorphic, and the dynamic_cast from a Hearer to Object remains possible. Hear itself no longer needs to be virtual or pure, because one body serves both kinds.

Self-destruction adds a hazard inside the helper. If Hear invoked the onHear member directly and the hook destroyed the listener, the std::function would be destroyed while it was still executing, and the test would have undefined behaviour of its own. I therefore copy onHear into a local variable and call the copy. After the hook returns, Hear touches no member, so it can return safely even though its object no longer exists. The journal entry is still written before the hook runs.

Add and Tell become templates over the element type. The obvious signature, with L in both the list and the pointer parameter, breaks existing calls: Add(list, &a) would deduce Hearer from the list and Plain from the pointer, and Add(list, nullptr) would offer no pointer type to deduce from. Wrapping the pointer's type in std::type_identity_t leaves deduction to the list, after which a derived pointer or nullptr converts as it does now. That calls for <type_traits>. The header already relies on C++20, so the trait is available.

The main new case has three listeners: leaver and dying, both Watched, and last, a Plain. The hook of leaver removes it from the list, and the hook of dying resets the unique_ptr that owns it. Telling the list "one" should journal "leaver:one", "dying:one", "last:one". Each of the two is called before it goes, and the broadcast has to carry on past both. Afterwards Live() should hold just last, and "two" should produce the single entry "last:two".

This complements the existing broadcast test, where a Plain destroys doomed before its turn comes. There the question is whether a dead listener gets skipped. In the new case the listener dies during the very call that the list is making, so the question is whether the list still touches it afterwards. A broadcast that read from the listener after the call would probably show up only under a memory checker, but one that stopped early or kept a dead entry in Live() fails the plain comparisons.

The other new case uses ListenerList<Watched> with a, doomed and b. Under the present helpers the first Add on that list is a compile error. With the templates, the three adds succeed and a second add of a returns false. Once doomed is reset, Live() should be a and b. Without the token being recorded for this element type, the destroyed pointer would still be listed there and the comparison would fail.

The same case also pins down what removal means for a live engine object. After Remove(&a) another Add(list, &a) has to succeed, greet a again and put it behind b. The whole journal at that point is "a:first", "doomed:first", "b:first", "a:first", which also proves that the refused duplicate was not greeted. A broadcast of "news" then gives "b:news" followed by "a:news".

Two smaller checks fit into the existing tests. In the first test the live duplicate is tried with a, which is a Plain, so I repeat it with doomed while it is alive; the greeting journal checked just below must still contain "doomed:first" once. In the address-reuse test I compare Live() right after dead->~Watched() and before reborn exists. It should be before and after, which shows that a destroyed listener is left out without any broadcast or add having happened first.

Nothing that is checked now needs to be weakened, because the hook stays empty unless a test sets it, and an empty onHear leaves Watched recording just as it does today. The comment at the top should mention the hook, since it is now part of how both kinds of listener work. No change to ListenerList is needed: its Broadcast walks a copy of the entries and checks each one for being gone just before calling it, which is consistent with the new expectations.

@@ -2,7 +2,8 @@
  * Checks how ListenerList treats listeners that are added, removed or destroyed, also while a
  * broadcast is running. Each listener writes "name:event" to a shared journal, so one comparison
  * covers both who was called and in what order. Add and Tell wrap the list's own calls, with
- * "first" marking the greeting a new listener gets.
+ * "first" marking the greeting a new listener gets. A listener's onHear hook, if set, runs inside
+ * its call, so a test can have it change the list or destroy itself right then.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,38 +26,39 @@
 // Does not derive from Object, so the list receives plain and engine-object listeners through the
 // same pointer type.
 struct Hearer {
+    Hearer(std::string n, Journal* j) : name(std::move(n)), journal(j) {}
     virtual ~Hearer() = default;
-    virtual void Hear(const std::string& what) = 0;
-};
-
-// Not an engine object: kept until removed.
-struct Plain : Hearer {
-    Plain(std::string n, Journal* j) : name(std::move(n)), journal(j) {}
-    void Hear(const std::string& what) override {
+    void Hear(const std::string& what) {
         journal->push_back(name + ":" + what);
         // Runs after the entry is written, so whatever the hook causes appears in the journal
-        // behind this listener's own line.
-        if (onHear) onHear();
+        // behind this listener's own line. A copy is called, because the hook may destroy this
+        // listener and onHear with it.
+        if (auto hook = onHear) hook();
     }
     std::string name;
     Journal* journal;
     std::function<void()> onHear;
 };
 
+// Not an engine object: kept until removed.
+struct Plain : Hearer {
+    using Hearer::Hearer;
+};
+
 // An engine object: dropped once it is gone.
 struct Watched : Object, Hearer {
-    Watched(std::string n, Journal* j) : name(std::move(n)), journal(j) {}
-    void Hear(const std::string& what) override { journal->push_back(name + ":" + what); }
-    std::string name;
-    Journal* journal;
+    using Hearer::Hearer;
 };
 
-bool Add(ListenerList<Hearer>& list, Hearer* h) {
-    return list.Add(h, [](Hearer& l) { l.Hear("first"); });
+// L is deduced from the list alone, so a pointer to a derived listener or nullptr converts.
+template <typename L>
+bool Add(ListenerList<L>& list, std::type_identity_t<L>* h) {
+    return list.Add(h, [](L& l) { l.Hear("first"); });
 }
 
-void Tell(ListenerList<Hearer>& list, const std::string& what) {
-    list.Broadcast([&](Hearer& l) { l.Hear(what); });
+template <typename L>
+void Tell(ListenerList<L>& list, const std::string& what) {
+    list.Broadcast([&](L& l) { l.Hear(what); });
 }
 
 }  // namespace
@@ -69,6 +72,7 @@
     EXPECT_FALSE(Add(list, &a)) << "a live duplicate";
     EXPECT_FALSE(Add(list, nullptr));
     EXPECT_TRUE(Add(list, doomed.get()));
+    EXPECT_FALSE(Add(list, doomed.get())) << "a live duplicate that is an engine object";
     EXPECT_TRUE(Add(list, &b));
     EXPECT_EQ(j, (Journal{"a:first", "doomed:first", "b:first"}));
     EXPECT_EQ(list.Live(), (std::vector<Hearer*>{&a, doomed.get(), &b}));
@@ -108,6 +112,7 @@
     Add(list, dead);
     Add(list, &after);
     dead->~Watched();  // never removed
+    EXPECT_EQ(list.Live(), (std::vector<Hearer*>{&before, &after})) << "left out at once";
     auto* reborn = new (storage) Watched("reborn", &j);
     // If the addresses differed, the checks below would pass without testing address reuse.
     ASSERT_EQ(static_cast<Hearer*>(reborn), static_cast<Hearer*>(dead));
@@ -122,3 +127,47 @@
     // Placement new needs an explicit destructor call, made while the storage still exists.
     reborn->~Watched();
 }
+
+TEST(ListenerList, EngineObjectsLeavingInTheirOwnCallDoNotDisturbTheRest) {
+    Journal j;
+    ListenerList<Hearer> list;
+    Watched leaver("leaver", &j);
+    auto dying = std::make_unique<Watched>("dying", &j);
+    Plain last("last", &j);
+    Add(list, &leaver);
+    Add(list, dying.get());
+    Add(list, &last);
+    leaver.onHear = [&] { list.Remove(&leaver); };
+    dying->onHear = [&] { dying.reset(); };
+
+    j.clear();
+    Tell(list, "one");
+    EXPECT_EQ(j, (Journal{"leaver:one", "dying:one", "last:one"}));
+    EXPECT_EQ(list.Live(), (std::vector<Hearer*>{&last}));
+
+    j.clear();
+    Tell(list, "two");
+    EXPECT_EQ(j, (Journal{"last:two"}));
+}
+
+// The element type is an engine object itself here, so the list needs no cast to find the Object.
+TEST(ListenerList, ListOfEngineObjectsDropsTheDestroyedAndTakesBackTheRemoved) {
+    Journal j;
+    ListenerList<Watched> list;
+    Watched a("a", &j), b("b", &j);
+    auto doomed = std::make_unique<Watched>("doomed", &j);
+    EXPECT_TRUE(Add(list, &a));
+    EXPECT_TRUE(Add(list, doomed.get()));
+    EXPECT_TRUE(Add(list, &b));
+    EXPECT_FALSE(Add(list, &a)) << "a live duplicate";
+    doomed.reset();
+    EXPECT_EQ(list.Live(), (std::vector<Watched*>{&a, &b}));
+
+    // Once removed, a counts as new: it is greeted again and goes last.
+    list.Remove(&a);
+    EXPECT_TRUE(Add(list, &a));
+    EXPECT_EQ(j, (Journal{"a:first", "doomed:first", "b:first", "a:first"}));
+    j.clear();
+    Tell(list, "news");
+    EXPECT_EQ(j, (Journal{"b:news", "a:news"}));
+}
